The feedback recorder only understands filled shapes. If the recorded drawing code emits a point or a line, Record reports an unexpected token and gives up on the rest of the stream, so outlines and markers cannot be tested.

Record should return these batches too: one vertex per point, two per GL_LINES segment, and for strips and loops each given vertex once, in order. A strip with a gap or a loop that does not close should fail the test, as should shapes that do not suit their batch's mode. The strip and loop results should have tests that need no GL context.

The token walk in Record knows two kinds of token. GL_PASS_THROUGH_TOKEN opens a batch, and GL_POLYGON_TOKEN adds one polygon to the batch that is open. Everything else lands in the final branch, which calls ADD_FAILURE with "unexpected feedback token" and breaks out of the loop. GL reports points and lines with tokens of their own, so any drawing code that uses GL_POINTS, GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP ends up there.

The break makes this worse than one missing batch. Suppose the drawing emits a line strip first and a quad batch second. The marker of the strip opens a batch, the next token is a line token, and the loop ends. The caller gets one primitive with an empty vertex list, and the quads that follow are never read. A test that only cares about the quads cannot get at them either.

The first thing to settle is how many floats follow each token. A polygon token is followed by its vertex count, then by the vertices. A point token is followed directly by one vertex, and a line token directly by two. If I read a count for a line, I would consume the first coordinate as a number of corners and lose my position in the buffer. So the count is read from the buffer only for GL_POLYGON_TOKEN, and it is fixed at 1 or 2 for the others.

Lines also have two tokens. GL sends GL_LINE_RESET_TOKEN instead of GL_LINE_TOKEN when the stipple pattern restarts, which happens at the start of a strip and for each separate segment. The payload is the same two vertices. Handling only GL_LINE_TOKEN would therefore fail on the very first segment of most batches, so both have to be accepted in the same way.

I do not want to accept these tokens everywhere. A GL_QUADS batch drawn with glPolygonMode set to GL_LINE comes back as lines, and today that is reported as an unexpected token. That report is useful, because the vertices would no longer be four per quad. So I let the mode of the open batch decide which tokens fit: points in GL_POINTS, lines in the three line modes, and polygons in the remaining modes. Any other combination still reaches the existing failure and its break.

This makes one case stricter than it is now. At present a polygon token is accepted in any open batch, even one marked GL_LINES. GL has no reason to emit a polygon there, so I do not expect any test to notice. It does matter for the code that joins segments, because that code indexes the second vertex of each shape and should be able to rely on having exactly two.

The next question is what a strip should look like to the caller. FeedbackPrimitive documents vertices in the order they were given for quads and triangles, and a test author writes an Expected list from the drawing code. For a strip through a, b and c, that list naturally has three entries. GL, however, delivers the segments (a, b) and (b, c), which is four vertices. Returning them raw would force every test to spell out how GL decomposes a strip, so I join them, much as split quads are already joined back into four vertices.

The join uses Same, which compares position and colour exactly. Adjacent segments carry copies of the same shared vertex, so exact comparison is appropriate here too, and the comment above Same needs to say so. If the end of one segment is not the start of the next, I report a gap and do not guess. That can happen when part of a strip is clipped. It can also happen under flat shading, where a shared vertex takes a different colour in each segment, and then there is no single colour that I could honestly return.

A loop has one more segment, from the last vertex back to the first. For a, b and c, GL delivers (a, b), (b, c) and (c, a). Joining these as a strip gives a, b, c, a, and the last entry repeats the first. If the two are the same, I drop the last one and return a, b, c. If they differ, the loop did not close, and I report that as a failure while leaving the vertices in place, so the mismatch can still be inspected.

GL_LINES must not go through this join, because its segments are independent. Two segments (a, b) and (b, c) in a GL_LINES batch are four given vertices, and all four should be returned. The same goes for points, which have nothing to join. Both can use Flatten, which probably returns the vertices of any mode other than GL_QUADS unchanged. I have to confirm that before I rely on it.

Concretely, take a GL_LINE_STRIP through (0, 0, 0), (1, 0, 0) and (1, 1, 0). Today the token after the marker is GL_LINE_RESET_TOKEN, whose value is 0x0707, so the test fails with "unexpected feedback token 1799" and the batch has no vertices. With the join in place, the walk stores two shapes of two vertices each, and the batch comes back with exactly those three vertices. As a GL_LINE_LOOP the walk stores three shapes, and the result is again three vertices.

An alternative is to keep the walk as it is and merely skip point and line tokens, so that later batches survive. That would hide geometry from a test whose whole purpose is to show what GL emitted. Turning strips into GL_LINES batches is another option, but then the mode in the result would no longer be the one that the drawing code passed to glBegin, and ExpectPrimitive compares that mode.

Empty batches need a moment of care. A strip with only one vertex produces no segment, so its list of shapes is empty. The join then has nothing to look at, and it must not touch the front or back of an empty vector, so it returns early. The batch keeps an empty vertex list, just as a filled batch without polygons does today. The variable that holds the shapes is called polygons, which would be misleading from now on, so I rename it to shapes in Record.

The tests should pin down the two results that are easiest to get wrong: a strip lists its shared vertex once, and a loop does not repeat its first vertex at the end. Both can be checked on segments written out by hand, without a GL context, and ExpectPrimitive already compares a batch with an expected list. A third check should hold the line between modes, so that lines are accepted in a strip but not in a quad batch. These checks have to live in this file, because the helpers sit in its anonymous namespace.

@@ -3,9 +3,10 @@
  * and mapped back to course coordinates. The file defines its own glBegin, which, while g_marking
  * is set, writes a pass-through token holding the mode ahead of each batch and then calls the
  * glBegin found next by dlsym. Record sets up the view, turns marking on only around draw, then
- * walks the token stream: each marker opens a batch, and each polygon token adds its vertices
- * through ToCourse. Flatten then joins quads that GL split into triangles back into four vertices,
- * and ExpectPrimitive checks one batch against expected vertices.
+ * walks the token stream: each marker opens a batch, and each point, line or polygon token that
+ * fits the batch's mode adds its vertices through ToCourse. Flatten then joins quads that GL split
+ * into triangles back into four vertices, JoinSegments does the same for the segments of line
+ * strips and loops, and ExpectPrimitive checks one batch against expected vertices.
  */
 #include "FeedbackRecorder.h"
 
@@ -44,10 +45,60 @@
             (0.5 - v[2]) * 2.0 * kHeightRange, v[3], v[4], v[5]};
 }
 
-// Exact comparison works because a split quad's triangles carry copies of the same vertex values.
+bool IsLineMode(GLenum mode)
+{
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// Whether a batch of this mode may emit this token. Filled shapes that come back as points or
+// lines, as they do under glPolygonMode, do not fit.
+bool Fits(GLenum mode, GLenum token)
+{
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return mode == GL_POINTS;
+    // GL sends the reset token instead of the line token where the stipple pattern restarts.
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return IsLineMode(mode);
+    case GL_POLYGON_TOKEN:
+        return mode != GL_POINTS && !IsLineMode(mode);
+    default:
+        return false;
+    }
+}
+
+// Exact comparison works because a split quad's triangles, and neighbouring segments of a line
+// strip, carry copies of the same vertex values.
 bool Same(const FeedbackVertex& a, const FeedbackVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// GL hands a strip on as the segments (v0, v1), (v1, v2) and so on, and a loop with one more
+// segment from the last vertex back to v0. The result lists each given vertex once, in order.
+std::vector<FeedbackVertex> JoinSegments(GLenum mode, const std::vector<std::vector<FeedbackVertex>>& segments)
+{
+    std::vector<FeedbackVertex> vertices;
+    for (const auto& s : segments) {
+        if (vertices.empty()) {
+            vertices = s;
+            continue;
+        }
+        if (!Same(vertices.back(), s[0])) {
+            ADD_FAILURE() << "a line strip came back with a gap";
+            return vertices;
+        }
+        vertices.push_back(s[1]);
+    }
+    if (mode != GL_LINE_LOOP || vertices.empty())
+        return vertices;
+    // The closing segment ends on v0, which is already listed first.
+    if (Same(vertices.front(), vertices.back()))
+        vertices.pop_back();
+    else
+        ADD_FAILURE() << "a line loop came back open";
+    return vertices;
 }
 
 // GL may hand a quad on whole or as the triangles (v0, v1, v3), (v1, v2, v3).
@@ -116,25 +167,33 @@
         ADD_FAILURE() << "feedback buffer overflow";
         return primitives;
     }
-    std::vector<std::vector<std::vector<FeedbackVertex>>> polygons;
+    // For each batch, the points, segments or polygons it emitted.
+    std::vector<std::vector<std::vector<FeedbackVertex>>> shapes;
     for (GLint i = 0; i < count;) {
         const auto token = static_cast<GLenum>(buffer[i++]);
         if (token == GL_PASS_THROUGH_TOKEN) {
             primitives.push_back({static_cast<GLenum>(buffer[i++]), {}});
-            polygons.emplace_back();
-        } else if (token == GL_POLYGON_TOKEN && !primitives.empty()) {
-            const auto corners = static_cast<int>(buffer[i++]);
-            polygons.back().emplace_back();
+            shapes.emplace_back();
+        } else if (!primitives.empty() && Fits(primitives.back().mode, token)) {
+            // Only a polygon token is followed by a vertex count; a point has one vertex, a line two.
+            int corners = token == GL_POINT_TOKEN ? 1 : 2;
+            if (token == GL_POLYGON_TOKEN)
+                corners = static_cast<int>(buffer[i++]);
+            shapes.back().emplace_back();
             for (int c = 0; c < corners; ++c, i += kFloatsPerVertex)
-                polygons.back().back().push_back(ToCourse(&buffer[i]));
+                shapes.back().back().push_back(ToCourse(&buffer[i]));
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
     }
-    // A batch that emitted no polygons keeps an empty vertex list.
-    for (std::size_t p = 0; p < polygons.size(); ++p)
-        primitives[p].vertices = Flatten(primitives[p].mode, polygons[p]);
+    // A batch that emitted no shapes keeps an empty vertex list.
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        const GLenum mode = primitives[p].mode;
+        // The segments of a GL_LINES batch are independent, so they are not joined.
+        const bool connected = mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+        primitives[p].vertices = connected ? JoinSegments(mode, shapes[p]) : Flatten(mode, shapes[p]);
+    }
     return primitives;
 }
 
@@ -159,3 +218,31 @@
         EXPECT_NEAR(v.blue, std::clamp(e.blue, 0.0, 1.0), 1e-6);
     }
 }
+
+// These need no GL context: the segments are written out the way feedback mode delivers them.
+namespace {
+
+const FeedbackVertex kA{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+const FeedbackVertex kB{1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+const FeedbackVertex kC{1.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+const std::vector<Expected> kPath{
+    {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, {1.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+
+TEST(FeedbackSegmentsTest, StripListsSharedVertexOnce)
+{
+    ExpectPrimitive({GL_LINE_STRIP, JoinSegments(GL_LINE_STRIP, {{kA, kB}, {kB, kC}})}, GL_LINE_STRIP, kPath);
+}
+
+TEST(FeedbackSegmentsTest, LoopDoesNotRepeatFirstVertex)
+{
+    ExpectPrimitive({GL_LINE_LOOP, JoinSegments(GL_LINE_LOOP, {{kA, kB}, {kB, kC}, {kC, kA}})}, GL_LINE_LOOP, kPath);
+}
+
+TEST(FeedbackSegmentsTest, LinesFitOnlyLineBatches)
+{
+    EXPECT_TRUE(Fits(GL_LINE_STRIP, GL_LINE_RESET_TOKEN));
+    EXPECT_TRUE(Fits(GL_LINE_STRIP, GL_LINE_TOKEN));
+    EXPECT_FALSE(Fits(GL_QUADS, GL_LINE_TOKEN));
+}
+
+}  // namespace
